The class table tests promise more than they check. The layout test looks only at where each record array starts, so two arrays that overlap still pass. The inheritance test compares just the name and getter of an inherited property, and it stops at one subclass. A subclass of a subclass, which must take its fields from its direct superclass, is not tested there.

Please make these tests catch overlapping arrays, incompletely copied property records, and inheritance that goes wrong over two generations or writes back into the superclass. Keep the existing guarantees.

The layout check in the first test takes the start address of each of the five record arrays in `base` and expects it to be greater than the address of the table and less than the end of the last attribute. Its comment says that every record array must lie strictly inside that span. The code proves less than that, because it never looks at where an array ends or at how the arrays lie relative to each other.

That gap matters because `RuntimeNewClass` is asked for room for counted records. The typical mistake in such an allocator is a wrong count or a wrong record size when it steps from one array to the next. The result is two arrays sharing bytes, and every start address can still fall inside the span. Writing one record would then silently corrupt another, which is what a test of a shared allocation should rule out.

An example with values shows it. On a 64-bit platform an `InterfaceRecord` takes 24 bytes and a `MethodRecord` 56. Suppose the methods follow the single interface, so the two methods occupy bytes 24 to 136, counted from the end of the `ClassTable` struct. If the allocator reserved room for one method only, the events would start at byte 80, inside `methods[1]`. The present loop accepts 80, since it is after the table and before the end. With the ends compared, 80 is less than 136 and the test fails.

To compare neighbours I need the arrays in address order. The adjacent check pins only the interfaces to `base + 1`, and the header promises no order for the rest, so a fixed order in the test would demand more than the interface does. A `std::map` from start address to end address sorts them for me. Two non-empty arrays that start at the same address would collapse into one key, so I assert that the map holds five entries before I walk it.

The walk then keeps the end of the previous array, beginning with `base + 1`, and expects each array to start at or after it. This is stricter than the old comparison with the table's own address, because an array that began inside the struct would have passed that one. The check against the common end stays, and each array's own end must not pass it either. Gaps for alignment remain allowed, since I compare with greater-or-equal and not with equality.

I also move these comparisons from `const char *` to `const void *`. When a comparison such as `EXPECT_GT` on character pointers fails, the test library prints the operands as C strings. Here the operands point at raw records, and `end` points just past the last attribute, so a failure could print garbage or read beyond the allocation. A void pointer prints as an address, which is also the useful thing to see in a layout failure.

The second weakness is in the property checks. The runtime header says that a subclass gets a copy of its superclass's property records, and a `PropertyRecord` has a name, a type, a getter, a setter and flags. The test compares only the name "Count" and the getter. A copy that dropped the type "i8" or the flag `METHOD_PUBLIC` goes unnoticed.

The setter cannot be tested at all with today's data. `base->properties[0]` has a nil setter, and a slot whose setter was never copied is probably nil as well, so both cases look alike. Giving that property a stub setter makes the difference observable. If the copy carried only name and getter, the present checks would pass. Comparing the whole record would report a nil type against "i8", a nil setter against `Setter`, and flags of 0 against 1.

I put the field comparison into a small helper, because three inherited records need it across two tests. A `memcmp` would be shorter, but the record probably has padding after `flags`, whose bytes mean nothing, and a mismatch would not say which field is wrong. The literal checks for "Count" and `Getter` stay next to the helper call, so the expectation does not rest only on comparing two tables with each other.

The third gap is depth. With one superclass, the test cannot tell whether values come from the direct superclass or from the root. I add a chain of three classes in which the middle one deliberately differs from the root. The root has an `instanceSize` of 8 and the middle class raises it to 24; the middle class also replaces the inherited getter of "Width" with another stub. The leaf must then show 24 and the replaced getter. An implementation that copied from the root would give 8 and `Getter`, and fail.

The same chain covers the opposite direction. After the middle class has replaced its getter, the root must still have the original one, which shows that the records are copied and not shared. The middle class also adds the event "Close" with a handler. The leaf must inherit that name without the handler, while the middle class keeps it. I build the three classes once, in static pointers, as the first test does, so that a repeated run reuses them. All changes to the classes happen inside that first-run block, because a modification made later would break the checks on a repeat.

I leave some things out on purpose. A subclass that asks for fewer events or properties than its superclass has is not described in the header, so any expectation there would be a guess. I also do not test creating objects of the new classes, because this concerns the tables alone. The stubs are never called, only compared by address, so their bodies stay trivial. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,8 @@
 // Class tables: one allocation with room for the counted records, what a
 // subclass inherits, the registry, virtual and attribute tables.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/runtime.h"
 #include "support/runtime_fixture.h"
@@ -12,6 +14,18 @@
 // Stubs whose addresses the tests compare; their bodies never matter.
 void Handler(RuntimeObject *) {}
 int64_t Getter(RuntimeObject *) { return 7; }
+int64_t OverridingGetter(RuntimeObject *) { return 8; }
+void Setter(RuntimeObject *, int64_t) {}
+
+// Compares two property records field by field.
+void ExpectSameProperty(const PropertyRecord &actual, const PropertyRecord &expected)
+{
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.type, expected.type);
+    EXPECT_EQ(actual.getter, expected.getter);
+    EXPECT_EQ(actual.setter, expected.setter);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 TEST_F(ClassTableTest, RecordsLieInsideTheTableAndSubclassesInheritNamesAndProperties)
 {
@@ -26,21 +40,31 @@
         base->instanceSize = 16;
         base->events[0] = {"Ping", {0, 0, 0}, (RuntimeCode)Handler, nullptr};
         base->events[1].name = "Pong";
-        base->properties[0] = {"Count", "i8", (RuntimeCode)Getter, nullptr, METHOD_PUBLIC};
+        base->properties[0] = {"Count", "i8", (RuntimeCode)Getter, (RuntimeCode)Setter,
+                               METHOD_PUBLIC};
         // The subclass asks for more than its base: 3 methods, 3 events and 2 properties, but no
         // attributes.
         sub = RuntimeNewClass(base, 3, 1, 3, 0, 2, 0);
         sub->name = "ClassTableSub";
     }
-    // Every record array must lie strictly inside the span that starts at the table and ends after
-    // its last attribute, which shows all of them share one allocation.
-    const char *start = reinterpret_cast<const char *>(base);
-    const char *end = reinterpret_cast<const char *>(base->attributes + base->attributeCount);
-    for (const void *part : {(const void *)base->interfaces, (const void *)base->methods,
-                             (const void *)base->events, (const void *)base->properties,
-                             (const void *)base->attributes}) {
-        EXPECT_GT(static_cast<const char *>(part), start);
-        EXPECT_LT(static_cast<const char *>(part), end);
+    // Every record array must lie between the end of the ClassTable struct and the end of the last
+    // attribute, which shows all of them share one allocation, and no two arrays may overlap. The
+    // map goes from each array's start to its end, in address order.
+    const std::map<const void *, const void *> spans = {
+        {base->interfaces, base->interfaces + base->interfaceCount},
+        {base->methods, base->methods + base->methodCount},
+        {base->events, base->events + base->eventCount},
+        {base->properties, base->properties + base->propertyCount},
+        {base->attributes, base->attributes + base->attributeCount},
+    };
+    ASSERT_EQ(spans.size(), 5u);
+    const void *previousEnd = base + 1;
+    const void *end = base->attributes + base->attributeCount;
+    for (const auto &span : spans) {
+        EXPECT_GE(span.first, previousEnd);
+        EXPECT_LT(span.first, end);
+        EXPECT_LE(span.second, end);
+        previousEnd = span.second;
     }
     // The first array, the interfaces, starts right after the ClassTable struct.
     EXPECT_EQ(reinterpret_cast<const char *>(base->interfaces),
@@ -64,6 +88,7 @@
     }
     EXPECT_STREQ(sub->properties[0].name, "Count");
     EXPECT_EQ(sub->properties[0].getter, (RuntimeCode)Getter);
+    ExpectSameProperty(sub->properties[0], base->properties[0]);
     EXPECT_EQ(sub->properties[1].name, nullptr);
     EXPECT_EQ(sub->attributes, nullptr);
     EXPECT_EQ(sub->attributeCount, 0);
@@ -73,6 +98,45 @@
     EXPECT_EQ(RuntimeLookupClass("ClassTableSub"), sub);
     EXPECT_EQ(RuntimeLookupClass("classtablesub"), nullptr);
     EXPECT_EQ(RuntimeLookupClass(nullptr), nullptr);
+}
+
+TEST_F(ClassTableTest, EachGenerationInheritsFromItsDirectSuperclass)
+{
+    static ClassTable *root = nullptr;
+    static ClassTable *middle = nullptr;
+    static ClassTable *leaf = nullptr;
+    if (!root) {
+        root = RuntimeNewClass(nullptr, 1, 0, 1, 0, 1, 0);
+        root->name = "ClassTableRoot";
+        root->instanceSize = 8;
+        root->events[0].name = "Open";
+        root->properties[0] = {"Width", "i8", (RuntimeCode)Getter, (RuntimeCode)Setter,
+                               METHOD_PUBLIC};
+        // The middle class differs from the root in its size and in the getter of "Width", and
+        // adds an event that it handles and a read-only property.
+        middle = RuntimeNewClass(root, 1, 0, 2, 0, 2, 0);
+        middle->name = "ClassTableMiddle";
+        middle->instanceSize = 24;
+        middle->events[1] = {"Close", {0, 0, 0}, (RuntimeCode)Handler, nullptr};
+        middle->properties[0].getter = (RuntimeCode)OverridingGetter;
+        middle->properties[1] = {"Height", "i8", (RuntimeCode)Getter, nullptr, METHOD_PROTECTED};
+        leaf = RuntimeNewClass(middle, 1, 0, 2, 0, 2, 0);
+        leaf->name = "ClassTableLeaf";
+    }
+    // The leaf shows the middle class's values, not the root's, and no handler.
+    EXPECT_EQ(leaf->superclass, middle);
+    EXPECT_EQ(leaf->instanceSize, 24u);
+    EXPECT_STREQ(leaf->events[0].name, "Open");
+    EXPECT_STREQ(leaf->events[1].name, "Close");
+    EXPECT_EQ(leaf->events[1].handler, nullptr);
+    EXPECT_EQ(leaf->properties[0].getter, (RuntimeCode)OverridingGetter);
+    ExpectSameProperty(leaf->properties[0], middle->properties[0]);
+    ExpectSameProperty(leaf->properties[1], middle->properties[1]);
+
+    // The records are copies: a subclass leaves its superclass as it was.
+    EXPECT_EQ(root->instanceSize, 8u);
+    EXPECT_EQ(root->properties[0].getter, (RuntimeCode)Getter);
+    EXPECT_EQ(middle->events[1].handler, (RuntimeCode)Handler);
 }
 
 TEST_F(ClassTableTest, VirtualAndAttributeTables)
